The storage benchmark times putting keys into the index, finding them and walking them, but it does not time taking entries out of the index on either side. A program that changes a stock number has to remove one index entry and add another, and that cost does not appear in the results.

Please measure removing the 100,000 entries in one unit of work, and measure a small commit that rewrites a record and moves its index entry to another key. Both need a SQLite figure from the same keys in the same order. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmark lists Insert, Search, Walk, OpenSearch and Commit. The commit kinds are a record rewritten, a record appended with an index entry, a file created and a file removed. The removal in that list concerns a whole file, not an index entry. `BtreeIndex::remove` has its own work to do, such as taking an emptied leaf out of the tree, and no listed step exercises it.

The first obstacle is `openOurs`. Its `fresh` flag offers two modes: true gives `platform::OpenMode::kTruncate` and a newly created index, and false gives `platform::OpenMode::kRead`. Removing entries needs an index that already holds them and can also be written, and neither mode provides that.

I could fill the index and remove from it through the same `Ours` object, which would leave `openOurs` alone. But then the index object would still hold in memory the pages it has just written, and the removal would be timed from that state. A second boolean is the other shortcut, but two flags allow a combination that makes no sense, and the calls would become hard to read.

So `openOurs` takes the `platform::OpenMode` itself. `kTruncate` still means that a new index is written, and any other mode opens an existing one. The four present calls translate directly: `openOurs("search.stx", false)` reaches `openFile` with `kRead` today and does so afterwards, and `openOurs("insert.stx", true)` reaches it with `kTruncate` in both cases. Search, Walk and Insert therefore measure what they measure now.

A removal pass differs from a search pass in that it uses up its data. After one pass the index is empty, so it has to be filled again before the next one. I do that with the timer paused: `fillOurs` writes the index and closes it, and `openOurs` opens it again with `kReadWrite`. The timed part then runs from `begin` through `commit`, with 100,000 calls of `remove` between them. Because each pass carries this untimed filling, I fix the count at five iterations, as the insert benchmarks do.

The entries go out in the order of `keys()`, which is the order they went in. Since the keys are pseudo-random, that order is already random with respect to key order, so a separate shuffle would add code without changing the access pattern in the index. For `i` equal to 0 the call removes `keys()[0]` with record number 1, and the last call removes `keys()[99999]` with record number 100,000. These are the pairs the fill makes, which matters because `remove` treats a pair that is not there as an error.

Each pass also has to show that it did its work. On our side `remove` reports a missing pair through its status, and afterwards `first` must give record number 0, which the index uses for "empty". SQLite behaves differently: a `DELETE` that matches no row still ends with `SQLITE_DONE`. The SQLite side therefore also checks that `sqlite3_changes` is 1 after each step, and a final query must find no row. The two final checks run with the timer paused.

Closing needs some care in our version. `Ours` would be destroyed at the end of the loop body, after the timer has been resumed, and that would put the closing into the figure. I reset the index first and the directory second while the timer is still paused, because a file handle must not outlive its `DataDirectory`. The SQLite version closes its connection in the same paused stretch.

The SQLite side is also closed and opened again between filling and removing, so neither side starts with the pages its own fill left in its cache. The operating system may still hold both files in memory, which I accept because it applies equally to both. SQLite deletes the table row as well as the index entry, and a comment beside the benchmark says so, because anyone comparing the figures should know it.

The second measurement is the small commit. When a stock number changes, the record is rewritten and its index entry moves, so one unit of work contains a `writeAt`, a `remove` and an `insert`. I open the record file through the same `DataDirectory` as the index, so that a single `commit` covers both. SQLite does the comparable work with one `UPDATE` of the indexed column, which rewrites the row and moves its entry in `tk`.

For the new keys I prepare a second list with its own seed and swap the two strings after each commit. An entry that is chosen twice thus goes back to its earlier key, and the index stays at 100,000 entries however many iterations the library runs. Generating a fresh key in each pass would also work, but it would put the generator inside the timed part. With the same seeds on both sides, the same entries move between the same keys.

The arithmetic is easy to check with an example. If the draw gives `i` equal to 41, the record number is 42 and the record starts at offset 10 + 41 * 74 = 3,044. The file is made 7,400,010 bytes long, and the last record, with `i` equal to 99,999, starts at 7,399,936 and ends exactly there. No rewrite lengthens the file, so the commit does not pay for a size change that the case is not meant to include.

The names need a little thought, because `BM_CommitRemove_Ours` already exists and removes a file. I call the bulk benchmarks `BM_Remove_Ours` and `BM_Remove_SQLite`, in line with `BM_Insert_Ours` and `BM_Insert_SQLite`, and the commit benchmarks `BM_CommitRekey_Ours` and `BM_CommitRekey_SQLite`. The existing names stay, so a filter that selects one of them by its full name still finds it. A complete run reports four more results and takes longer.

There is no separate test to write here, because the checks inside the benchmarks serve that purpose: `check` ends the process on a failure. What they should pin down is that each removal finds its entry, that the index is empty after a pass, and that each SQLite update touches exactly one row. The comments that describe the steps, the filling, the open mode and the fixed iteration count also have to change, since each of them would otherwise be incomplete or wrong.

@@ -1,12 +1,15 @@
 // Index speed beside SQLite, same keys, same machine, same run:
 //   Insert     100,000 12-byte keys in random order in one unit of work (one transaction)
+//   Remove     those 100,000 entries taken out again in random key order in one unit of work
 //   Search     100,000 random searches of keys that are present
 //   Walk       the whole index in key order
 //   OpenSearch opening a 1,000,000-key index and one search
 //   Commit     one small unit of work committed, of each kind a saved line or a posting makes:
 //              a 74-byte record rewritten in a 1.5 MB file (a line changed), a record appended
-//              with its header and an index entry (a line added), a file created, a file
-//              removed; beside SQLite updating one row in one transaction
+//              with its header and an index entry (a line added), a record rewritten and its
+//              index entry moved to another key (a stock number changed), a file created, a file
+//              removed; beside SQLite updating one row in one transaction, once in a plain
+//              column and once in an indexed one
 // Both sides work on files in a temporary directory, sync at commit and cache up to 32 MiB of
 // pages.
 //
@@ -31,7 +34,8 @@
 
 // Gives a B-tree index and SQLite the same seeded pseudo-random keys and times the same steps on
 // each through Google Benchmark. The index benchmarks open files by name in one shared temporary
-// directory, fill them in one unit of work or transaction, and then loop over the timed part. The
+// directory, fill them in one unit of work or transaction, and then loop over the timed part; a
+// removal pass leaves its index empty, so that benchmark fills it again before each pass. The
 // small-commit benchmarks use a data directory's begin, commit and removeFile on small records
 // instead. Failures passed to check end the whole process, so a benchmark that finishes has had
 // its checked results confirmed. Record numbers start at 1, because the walk reads 0 as the end of
@@ -100,16 +104,16 @@
   std::unique_ptr<storage::BtreeIndex> index;
 };
 
-// With fresh set, the file is emptied and a new index is written into it. Otherwise the file must
-// already hold an index, and it is opened for reading only. Creation happens before the caller's
-// begin, so it is not part of the unit of work being timed.
-Ours openOurs(const std::string& name, bool fresh) {
+// With kTruncate, the file is emptied and a new index is written into it. With kRead or kReadWrite
+// the file must already hold an index, which is opened as it is. Creation happens before the
+// caller's begin, so it is not part of the unit of work being timed.
+Ours openOurs(const std::string& name, platform::OpenMode mode) {
+  const bool fresh = mode == platform::OpenMode::kTruncate;
   Ours ours;
   platform::Status status;
   ours.dir = storage::DataDirectory::open(tempDir(), &status);
   check(status);
-  auto file = ours.dir->openFile(
-      name, fresh ? platform::OpenMode::kTruncate : platform::OpenMode::kRead, &status);
+  auto file = ours.dir->openFile(name, mode, &status);
   check(status);
   ours.index = fresh ? storage::BtreeIndex::create(std::move(file), name, kKeyLength,
                                                    ours.dir->generationCounter(), &status)
@@ -122,7 +126,7 @@
 // Key i gets record number i + 1, so the first gets 1 and 0 stays free as the end mark. The
 // directory and index are closed on return, and the caller opens the file anew.
 void fillOurs(const std::string& name, const std::vector<std::string>& k) {
-  Ours ours = openOurs(name, true);
+  Ours ours = openOurs(name, platform::OpenMode::kTruncate);
   check(ours.dir->begin());
   for (size_t i = 0; i < k.size(); ++i) check(ours.index->insert(k[i], i + 1));
   check(ours.dir->commit());
@@ -131,7 +135,7 @@
 void BM_Insert_Ours(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Ours ours = openOurs("insert.stx", true);
+    Ours ours = openOurs("insert.stx", platform::OpenMode::kTruncate);
     state.ResumeTiming();
     check(ours.dir->begin());
     for (size_t i = 0; i < keys().size(); ++i) check(ours.index->insert(keys()[i], i + 1));
@@ -139,9 +143,34 @@
   }
 }
 
+void BM_Remove_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The index is filled, closed and opened anew, so the removals do not start with the pages
+    // that filling it left in the cache.
+    fillOurs("remove.stx", keys());
+    Ours ours = openOurs("remove.stx", platform::OpenMode::kReadWrite);
+    state.ResumeTiming();
+    check(ours.dir->begin());
+    // The order of insertion, which is random in key order because the keys are. Removing a pair
+    // that is not there is an error, so each call is known to have taken one entry out.
+    for (size_t i = 0; i < keys().size(); ++i) check(ours.index->remove(keys()[i], i + 1));
+    check(ours.dir->commit());
+    state.PauseTiming();
+    uint32_t left = 0;
+    check(ours.index->first(&left));
+    check(left == 0, "entries left after the removal");
+    // Closed here to keep it out of the time; the index goes first, as its file must not outlive
+    // the directory.
+    ours.index.reset();
+    ours.dir.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Search_Ours(benchmark::State& state) {
   fillOurs("search.stx", keys());
-  Ours ours = openOurs("search.stx", false);
+  Ours ours = openOurs("search.stx", platform::OpenMode::kRead);
   // The SQLite search uses the same seed, so both sides look up the same keys in the same order.
   // One pass is 100,000 searches, and the reported time is for that whole batch.
   std::mt19937 random(2);
@@ -157,7 +186,7 @@
 
 void BM_Walk_Ours(benchmark::State& state) {
   fillOurs("walk.stx", keys());
-  Ours ours = openOurs("walk.stx", false);
+  Ours ours = openOurs("walk.stx", platform::OpenMode::kRead);
   for (auto _ : state) {
     uint32_t record = 0;
     int n = 0;
@@ -301,6 +330,31 @@
     std::fclose(made);
     state.ResumeTiming();
     check(dir->removeFile("gone.dat"));
+  }
+}
+
+void BM_CommitRekey_Ours(benchmark::State& state) {
+  fillOurs("rekey.stx", keys());
+  Ours ours = openOurs("rekey.stx", platform::OpenMode::kReadWrite);
+  // One record for each index entry. The file is opened through the directory of the index, so
+  // that one unit of work covers both.
+  auto file = openOrMake(*ours.dir, "rekey.dat", 10 + uint64_t{kKeys} * kLineBytes);
+  // held[i] is the key that record i + 1 has now, other[i] the one it gets next. They change
+  // places after each commit, so the index keeps its size however many passes are made.
+  std::vector<std::string> held = keys();
+  std::vector<std::string> other = randomKeys(kKeys, 6);
+  std::mt19937 random(7);
+  char line[kLineBytes] = {};
+  for (auto _ : state) {
+    const size_t i = random() % kKeys;
+    // The record starts with its new key.
+    std::memcpy(line, other[i].data(), other[i].size());
+    check(ours.dir->begin());
+    check(file->writeAt(10 + i * uint64_t{kLineBytes}, line, sizeof line));
+    check(ours.index->remove(held[i], i + 1));
+    check(ours.index->insert(other[i], i + 1));
+    check(ours.dir->commit());
+    held[i].swap(other[i]);
   }
 }
 
@@ -357,6 +411,44 @@
   }
 }
 
+void BM_Remove_SQLite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new connection after the filling, so that this side starts with an empty cache too.
+    sqlite3* db = openSqlite("remove.db", true);
+    fillSqlite(db, keys());
+    sqlite3_close(db);
+    db = openSqlite("remove.db", false);
+    state.ResumeTiming();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    // SQLite takes out the table row along with the index entry, just as its insert writes both.
+    sqlite3_stmt* removal = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND rec = ?", -1, &removal, nullptr) ==
+              SQLITE_OK,
+          "prepare");
+    for (size_t i = 0; i < keys().size(); ++i) {
+      const std::string& key = keys()[i];
+      sqlite3_bind_text(removal, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(removal, 2, static_cast<int64_t>(i + 1));
+      check(sqlite3_step(removal) == SQLITE_DONE, "remove");
+      // A DELETE that matches no row is no error to SQLite, so the count is checked as well.
+      check(sqlite3_changes(db) == 1, "key not found");
+      sqlite3_reset(removal);
+    }
+    sqlite3_finalize(removal);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    state.PauseTiming();
+    sqlite3_stmt* left = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rec FROM t ORDER BY k, rec LIMIT 1", -1, &left, nullptr) ==
+              SQLITE_OK,
+          "prepare");
+    check(sqlite3_step(left) == SQLITE_DONE, "entries left after the removal");
+    sqlite3_finalize(left);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Search_SQLite(benchmark::State& state) {
   sqlite3* db = openSqlite("search.db", true);
   fillSqlite(db, keys());
@@ -456,10 +548,42 @@
   sqlite3_close(db);
 }
 
-// A fixed count of five passes, each inserting 100,000 keys, instead of letting the library
-// choose.
+void BM_CommitRekey_SQLite(benchmark::State& state) {
+  sqlite3* db = openSqlite("rekey.db", true);
+  fillSqlite(db, keys());
+  // Changing k rewrites the row and moves its entry in the index.
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE t SET k = ? WHERE k = ? AND rec = ?", -1, &update,
+                           nullptr) == SQLITE_OK,
+        "prepare");
+  // The seeds of the other side, so both move the same entries between the same keys.
+  std::vector<std::string> held = keys();
+  std::vector<std::string> other = randomKeys(kKeys, 6);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const size_t i = random() % kKeys;
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    sqlite3_bind_text(update, 1, other[i].data(), static_cast<int>(other[i].size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, held[i].data(), static_cast<int>(held[i].size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, static_cast<int64_t>(i + 1));
+    check(sqlite3_step(update) == SQLITE_DONE, "update");
+    check(sqlite3_changes(db) == 1, "key not found");
+    sqlite3_reset(update);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    // Only after the step, which reads both strings in place.
+    held[i].swap(other[i]);
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
+// A fixed count of five passes, each inserting or removing 100,000 keys, instead of letting the
+// library choose.
 BENCHMARK(BM_Insert_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Insert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Remove_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Remove_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Ours)->Unit(benchmark::kMillisecond);
@@ -471,7 +595,9 @@
 BENCHMARK(BM_CommitAppend_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CommitCreate_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CommitRemove_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CommitRekey_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CommitRewrite_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CommitRekey_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
